The Simulator menu tests check that the USB cable and the Bluetooth port go away and come back by hand, but only at the instant of the click. They would still pass if a cable unplugged from the menu came back by itself after a few seconds, and no test covers a cable or port taken away by a fault.

Please cover both: what is removed by hand stays away once the plan's come-back time is over, and what a fault removes returns by itself after that time, with the menu items following. The tests must not really wait.

The simulator treats two kinds of absence differently. A cable or port taken away by hand stays away until somebody puts it back, while one taken away by a fault of the plan returns after `ComesBackAfter`, which defaults to 3000 ms. The menu is where a user meets both, because its unplug, replug, vanish and restore items have to reflect the state whatever caused it. At present `CableAndPortGoAndComeBackByHand` looks only at the moment right after each trigger, so it cannot tell the two kinds apart.

That gap is real and not just theoretical. `SimFaults` has a public `PullUsbCable` next to `UnplugUsb`, and the first is what a fault uses. If the unplug item called `PullUsbCable` by mistake, the present test would still pass: `UsbPresent()` is false at once, `Exchange()` fails, and the replug item brings the cable back. A user of the demo would then see an unplugged cable reconnect by itself after three seconds. A check after the come-back time catches that mistake.

The obstacle is time. The fixture declares `KorvanSimulator simulator;` with its defaults, so it runs on the steady clock, and reaching the come-back time would need a sleep of more than three seconds for each case. Slow tests are a poor price for this, and a sleep that ends close to the limit could also be flaky. The constructor already accepts a `SimClock`, and the program describes a hand-driven clock as the way for tests to control time, so I use that.

The fixture therefore gets a `now` member, and the simulator receives a lambda that returns it. The lambda captures `this`, which is safe because the fixture object stays in place for the whole test. The order matters: the simulator probably reads its clock while it is being constructed, so `now` has to be initialised first. The fixture comment already explains why the member order is needed, and I extend it with this reason so that nobody reorders the members later.

One alternative is to shorten `ComesBackAfter` to a few milliseconds through `SetPlan` and sleep briefly. I reject it because `SetPlan` replaces the plan that the menu has installed and restarts the counters, so the test would no longer exercise the state the menu sets up. It would also still depend on the scheduler. With a clock moved by hand, the default plan stays in force and the time limit can be approached exactly.

To move the clock I add a small helper, `PassComeBackTime`, which adds `ComesBackAfter` plus one millisecond. It reads the duration from the plan in force, so the tests keep working if the default of 3000 ms is ever changed. The extra millisecond means the checks do not depend on whether the cable is back exactly at the limit or only just after it, which is a detail the tests have no reason to fix.

In the test by hand, I let that time pass after the unplug and again after the vanish. Take the cable, unplugged while `now` is 0. Today the test goes straight on to the replug, so nothing at a later time is examined. With the new lines `now` becomes 3001 ms, `UsbPresent()` must still be false, and after the menu is about to show, the replug item must still be enabled. Had the removal been wired like a fault, the cable would be back at 3000 ms and both checks would fail.

The menu has to be refreshed before I read the enabled state, since moving the clock does not by itself tell the menu anything. The existing counters test emits `aboutToShow` by hand for the same purpose, and I do the same. A real menu would emit the signal as it opens, so this is also the moment at which a user would see the items. Without it the checks could pass on stale states and prove little.

For the USB fault I script `UsbUnplugBeforeRead` at exchange 1. The cable comes out between the write and the read, so `Exchange()` returns false and the cable is absent. I prefer this kind to `UsbUnplugAfterReport`, because there the exchange is still answered and the failure would be less direct. At 2999 ms the cable must still be out. `PassComeBackTime` then takes `now` to 6000 ms, where the cable must be present, the unplug item enabled again, the replug item disabled, and a new exchange answered. `Exchange()` opens its own handle each time, so a handle killed by the unplug does not disturb the last check.

The Bluetooth case needs a way to run one exchange on that link, and the fixture has only the USB one. I add `BluetoothExchange`, which passes a zeroed buffer of `StateImageSize` bytes to `ShapeBluetoothAnswer` and reports whether any bytes come out. The simulated serial line would bring its own thread, which this test does not need. The content of the buffer is irrelevant, because only its survival is checked. `BtPortVanish` takes the answer with it, so the first call returns false, and after the come-back time a second call returns true.

Both fault tests also expect the label to read "Faults injected: 1" after the fault. That ties the absence to an injected fault and shows that the counter covers the Bluetooth link too, while the existing counters test scripts only `UsbNoAnswer`. A scripted fault fires once, so the final exchange in each test is not hit again. The rate stays at none, so no random fault can interfere.

The other tests now run on a clock that stands still. None of them asks for time to pass, and the simulated exchanges probably do not wait on that clock, so I expect them to behave as before. I also include the standard headers for what the file uses, among them `<array>`, which `Exchange()` already relies on. The comment above the test by hand gains a sentence on the lasting absence, so that its reader knows why the clock is moved there.

@@ -8,16 +8,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
+#include "link/protocol.h"
+#include "sim/sim_config.h"
 #include "sim/sim_hid_devices.h"
 #include "sim/simulator.h"
 
 namespace korvan {
 namespace {
 
-// Fixture with a simulator, HID devices over it, a main window and the menu installed on that
-// window; hid and menu take the simulator and window declared above them, so this member order is
-// needed.
+// Fixture with a simulator on a hand-driven clock, HID devices over it, a main window and the menu
+// installed on that window; the simulator reads now, and hid and menu take the simulator and window
+// declared above them, so this member order is needed.
 class SimulatorMenuTest : public ::testing::Test {
   protected:
     // One state request through the simulated device; true when it was answered.
@@ -36,7 +42,19 @@
         return ok;
     }
 
-    KorvanSimulator simulator;
+    // One answer through the faults of the Bluetooth link; true when any of its bytes came out.
+    bool BluetoothExchange() {
+        const std::vector<uint8_t> wire(StateImageSize);
+        return !simulator.Faults().ShapeBluetoothAnswer(BtStateRequest, wire).empty();
+    }
+
+    // Moves the clock past the time after which a cable or port lost by a fault is back.
+    void PassComeBackTime() {
+        now += simulator.Faults().Plan().ComesBackAfter + std::chrono::milliseconds{1};
+    }
+
+    std::chrono::milliseconds now{0};
+    KorvanSimulator simulator{SimConfig{}, [this] { return now; }};
     SimHidDevices hid{simulator};
     QMainWindow window;
     SimulatorMenu menu{window, simulator};
@@ -66,7 +84,8 @@
 }
 
 // Unplug and replug, and vanish and restore, enable each other in pairs: only the action that
-// changes the current state is enabled.
+// changes the current state is enabled. What was taken away by hand stays away, also after the time
+// that brings back what a fault took.
 TEST_F(SimulatorMenuTest, CableAndPortGoAndComeBackByHand) {
     EXPECT_TRUE(Exchange());
     EXPECT_TRUE(menu.UnplugUsbAction()->isEnabled());
@@ -75,6 +94,10 @@
     EXPECT_FALSE(simulator.Faults().UsbPresent());
     EXPECT_FALSE(Exchange());
     EXPECT_FALSE(menu.UnplugUsbAction()->isEnabled());
+    PassComeBackTime();
+    EXPECT_FALSE(simulator.Faults().UsbPresent());
+    menu.Menu()->aboutToShow();
+    EXPECT_TRUE(menu.ReplugUsbAction()->isEnabled());
     menu.ReplugUsbAction()->trigger();
     EXPECT_TRUE(Exchange());
     EXPECT_TRUE(menu.UnplugUsbAction()->isEnabled());
@@ -82,9 +105,49 @@
     menu.VanishPortAction()->trigger();
     EXPECT_FALSE(simulator.Faults().BluetoothPortPresent());
     EXPECT_TRUE(menu.RestorePortAction()->isEnabled());
+    PassComeBackTime();
+    EXPECT_FALSE(simulator.Faults().BluetoothPortPresent());
+    menu.Menu()->aboutToShow();
+    EXPECT_TRUE(menu.RestorePortAction()->isEnabled());
     menu.RestorePortAction()->trigger();
     EXPECT_TRUE(simulator.Faults().BluetoothPortPresent());
     EXPECT_FALSE(menu.RestorePortAction()->isEnabled());
+}
+
+TEST_F(SimulatorMenuTest, CablePulledByAFaultComesBackByItself) {
+    simulator.Faults().AddScripted({SimFault::UsbUnplugBeforeRead, 1, 0});
+    EXPECT_FALSE(Exchange());
+    menu.Menu()->aboutToShow();
+    EXPECT_EQ(menu.CountersLabel()->text(), QStringLiteral("Faults injected: 1"));
+    EXPECT_FALSE(menu.UnplugUsbAction()->isEnabled());
+    EXPECT_TRUE(menu.ReplugUsbAction()->isEnabled());
+
+    now += simulator.Faults().Plan().ComesBackAfter - std::chrono::milliseconds{1};
+    EXPECT_FALSE(simulator.Faults().UsbPresent());
+    PassComeBackTime();
+    EXPECT_TRUE(simulator.Faults().UsbPresent());
+    menu.Menu()->aboutToShow();
+    EXPECT_TRUE(menu.UnplugUsbAction()->isEnabled());
+    EXPECT_FALSE(menu.ReplugUsbAction()->isEnabled());
+    EXPECT_TRUE(Exchange());
+}
+
+TEST_F(SimulatorMenuTest, PortLostByAFaultComesBackByItself) {
+    simulator.Faults().AddScripted({SimFault::BtPortVanish, 1, 0});
+    EXPECT_FALSE(BluetoothExchange());
+    menu.Menu()->aboutToShow();
+    EXPECT_EQ(menu.CountersLabel()->text(), QStringLiteral("Faults injected: 1"));
+    EXPECT_FALSE(menu.VanishPortAction()->isEnabled());
+    EXPECT_TRUE(menu.RestorePortAction()->isEnabled());
+
+    now += simulator.Faults().Plan().ComesBackAfter - std::chrono::milliseconds{1};
+    EXPECT_FALSE(simulator.Faults().BluetoothPortPresent());
+    PassComeBackTime();
+    EXPECT_TRUE(simulator.Faults().BluetoothPortPresent());
+    menu.Menu()->aboutToShow();
+    EXPECT_TRUE(menu.VanishPortAction()->isEnabled());
+    EXPECT_FALSE(menu.RestorePortAction()->isEnabled());
+    EXPECT_TRUE(BluetoothExchange());
 }
 
 TEST_F(SimulatorMenuTest, CountersShowWhatWasInjectedUntilReset) {
